When memory runs short, the JSON of a mechanism link loses more than it must. If only the search tree for repeated JT reference paths cannot be allocated, the whole subtree is left out, although its layout is complete. If the stack of links being written cannot grow, the output stops midway, with open links lacking their JT references. A missing search tree should cost only time and give the same JSON. The writer's own memory should be secured before anything is written, so that a shortage never leaves a half-written subtree.

The writer works in two stages. `prepare` lays out the subtree, measures it and indexes the repeated paths, and `write` then walks that layout and fills the host's objects. Both stages allocate, and both treat every failed allocation as equally fatal. That is too strict in the first stage and too late in the second, so I look at them separately.

In the first stage, `indexRepeats` returns false when either `lastSeen` or the tree `previous` cannot be had, and `prepare` passes that false on. The caller then writes only the link's own members. At that moment the links, the path indexes and the subtree sizes are all in memory, so everything needed to name the children and their paths is known. What is missing is only a faster way to find the first occurrence of each path within a range.

The tree answers one question: which positions of `[from, to)` have a previous occurrence below `from`. The same question can be answered by reading the previous positions one after another. So I keep them in a plain buffer called `previous`, and treat the tree, now `previousTree`, as something built on top of it. When `reset` fails, `treeBuilt` stays false and `forEachFirst` filters the buffer instead.

Take a top link with part path 0 and two child links, the first with path 1 and the second with path 0 again. The sequence of path indexes is 0, 1, 0, and the previous positions are -1, -1, 0. If `reset(3)` fails today, `indexRepeats` returns false and the output has neither children nor path lists, although all three links are laid out.

With the filter, the top link's range is 0 to 3 and `start` is 0. Positions 0 and 1 pass because -1 is below 0, and position 2 fails because 0 is not below 0, so the top link lists path 0 and path 1 once each. The second child's range is 2 to 3 and `start` is 2, so position 2 passes because 0 is below 2, and the path appears there as well. These are the positions that the tree's query is meant to give, in the same increasing order.

The price is time. Without the tree, each link reads its whole range of paths, including the repeats it does not write, so a deep chain with many parts can cost quadratic time. I accept that, because it happens only when memory is already short. The rest of the library makes the same trade: the link resolver falls back to scanning its lists when its indexes cannot be allocated, and the path collector compares with every earlier path.

When no path occurs twice, nothing changes in substance. `indexRepeats` still returns early, before it allocates anything, and `repeats` stays false. The loop in `forEachFirst` then calls `f` for every position without touching `previous`, which is essential because that buffer is never filled in this case. A separate flag is safer than asking the tree for its size, since I would have to check what size the tree reports after a failed `reset`.

I also considered going one step further and comparing path indexes pairwise when even `previous` cannot be allocated. That would need no extra memory at all, but it costs quadratic time within a single range and adds a third way of answering the same question. The buffer takes four bytes per part path, the same as the index sequence that the layout already holds. If that much is not available, returning false as today is reasonable.

The second stage has the more awkward failure. `write` keeps its open links in a local vector of `Frame`, and `start` pushes one frame per link after it has written the link's own members and opened its array. If the push fails, `start` returns false and the whole walk ends. By then part of the document exists, and the links still open never reach the step that writes their paths.

A chain of five links shows it. An `ACL_ScalarVector` starts without a buffer, gets room for 4 elements at the first push and then grows to 9, so the fifth frame needs a reallocation. If that fails, the fifth object already has its own members, yet neither it nor its four ancestors gets its path list. With the frames reserved in advance, `levels` is 5 and a buffer for 5 frames is requested before the first member is written. If that request fails, `prepare` returns false and only the top link's own members appear.

The reservation needs the depth of the subtree. One frame per link would be a safe bound, but it would waste a lot on wide, shallow trees. Storing a level in every `Visit` would enlarge the layout just to obtain one number. Instead `measure` borrows `subtreeSize`: parents come before children in the layout, so one forward pass gives each entry its parent's level plus 1. For the three-link example the entries become 1, 2, 2 and `levels` is 2; they are then set back to 1, and the existing backward pass turns them into 3, 1, 1.

A link's frame stays open only while its elements are being written, so at any time the open frames are one link and its ancestors. That never exceeds `levels`, and a plain `push_back` is enough in `start`. The buffer no longer moves either, so the remark that `start` may move the frames goes. In `prepare`, the frames are reserved before `indexRepeats`, so that the optional tree cannot take memory that the walk depends on.

Some behaviour changes only under memory shortage, and callers could notice it. A failed tree now gives full output where it gave only the link's own members, and a failed frame allocation now gives own members where it gave a truncated subtree. A refusal by the host still ends the walk where it occurs, because the document then belongs to the host and nothing can be taken back. `Link.h` promises time proportional to what is written, which no longer holds when the tree is missing; the comment at the top of this file says so.

A test should make a chosen allocation fail, if the test setup lets it replace the host allocator, which still has to be checked. With the failure placed on the tree, the JSON of a subtree with a shared path must equal the normal JSON, including the shared path under both the top link and the later child. With the failure placed on the frames of a chain of at least five links, the result must hold no children at all. A tree without repeated paths and a single link without children are worth covering too, since there `repeats` stays false and `levels` stays 1.

@@ -4,7 +4,9 @@
 // subtree is one range of the sequence of all part paths, and its unique paths are the paths of
 // that range that no earlier position of the range holds. A tree of the positions of each
 // path's previous occurrence finds them without looking at the others, so each link costs what
-// it writes; no call recurses per level of the tree.
+// it writes; without memory for that tree each link looks at its whole range instead (same
+// result). The writer takes all its memory before it writes the first member, so running out
+// never leaves a subtree half written; no call recurses per level of the tree.
 #include <telmur/mechanism/Link.h>
 
 #include <Halvoran/HostAPI.h>
@@ -63,13 +65,19 @@
     ACL_ScalarVector<std::uint32_t> paths; // the index of every part path, in that order
     PathTable table;                       // the distinct paths
     ACL_Buffer<std::uint32_t> subtreeSize; // per link: the links of its subtree
-    // Per position: the previous position of its path (-1 at its first), built only when some
-    // path occurs twice.
-    ACL_PositionTree previous;
-
-    // Lays out the subtree of top, then the ranges and the tree; false when memory ran out.
+    std::uint32_t levels = 1;              // the levels of the subtree, the top link's included
+    bool repeats = false;                  // some path occurs twice
+    // Per position: the previous position of its path (-1 at its first), filled in only when
+    // some path occurs twice.
+    ACL_Buffer<std::int32_t> previous;
+    // The tree of these positions; forEachFirst does without it when memory for it ran out.
+    ACL_PositionTree previousTree;
+    bool treeBuilt = false;
+
+    // Lays out the subtree of top, then the ranges, the room for the frames and, last, what
+    // finds the repeated paths; false when memory ran out for anything but the tree.
     bool prepare(const TELMUR_MechanismLink& top) {
-        return layOut(top) && measure() && indexRepeats();
+        return layOut(top) && measure() && reserveFrames() && indexRepeats();
     }
 
     bool layOut(const TELMUR_MechanismLink& top) {
@@ -114,26 +122,44 @@
         const std::uint32_t count = static_cast<std::uint32_t>(links.size());
         if (!subtreeSize.assign(count, 1))
             return false;
+        // The entries first hold the level of each link (1 for the top link), which a parent
+        // has before its children, and then start again from 1 for the sizes.
+        for (std::uint32_t v = 1; v < count; ++v) {
+            const std::uint32_t level =
+                subtreeSize[static_cast<std::uint32_t>(links[v].parent)] + 1;
+            subtreeSize[v] = level;
+            if (level > levels)
+                levels = level;
+        }
+        for (std::uint32_t v = 1; v < count; ++v)
+            subtreeSize[v] = 1;
         for (std::uint32_t v = count; v-- > 1;)
             subtreeSize[static_cast<std::uint32_t>(links[v].parent)] += subtreeSize[v];
         return true;
     }
 
-    // The tree of previous positions, built only when some path occurs twice.
+    // The previous positions, only when some path occurs twice, and their tree if memory
+    // allows; false when memory for the positions themselves ran out.
     bool indexRepeats() {
         const std::uint32_t count = static_cast<std::uint32_t>(paths.size());
         if (static_cast<std::uint32_t>(table.size()) == count)
             return true;
         ACL_Buffer<std::int32_t> lastSeen;
         if (!lastSeen.assign(static_cast<std::uint32_t>(table.size()), -1) ||
-            !previous.reset(count))
+            !previous.assign(count, -1))
             return false;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::int32_t& last = lastSeen[paths[i]];
-            previous.setInitial(i, last);
+            previous[i] = last;
             last = static_cast<std::int32_t>(i);
         }
-        previous.build();
+        repeats = true;
+        if (!previousTree.reset(count))
+            return true;
+        for (std::uint32_t i = 0; i < count; ++i)
+            previousTree.setInitial(i, previous[i]);
+        previousTree.build();
+        treeBuilt = true;
         return true;
     }
 
@@ -148,13 +174,14 @@
     // Calls f(i) for every position i of [from, to) whose path has no earlier position in
     // [from, to), in increasing order, until f answers false; false then.
     template <class F> bool forEachFirst(std::uint32_t from, std::uint32_t to, F&& f) const {
-        if (previous.size() == 0) {
-            for (std::uint32_t i = from; i < to; ++i)
-                if (!f(i))
-                    return false;
-            return true;
-        }
-        return previous.forEachBelow(from, to, static_cast<std::int32_t>(from), f);
+        const std::int32_t start = static_cast<std::int32_t>(from);
+        if (treeBuilt)
+            return previousTree.forEachBelow(from, to, start, f);
+        // No path occurs twice, or there was no memory for the tree: look at every position.
+        for (std::uint32_t i = from; i < to; ++i)
+            if ((!repeats || previous[i] < start) && !f(i))
+                return false;
+        return true;
     }
 
     // The members of one link without its children's and paths' contents.
@@ -192,17 +219,25 @@
         JsonArray* array;
     };
 
+    ACL_ScalarVector<Frame> open; // the link being written last, its ancestors before it
+
+    // Makes room for one frame per level, the most that are open at once.
+    bool reserveFrames() {
+        open = ACL_ScalarVector<Frame>(levels);
+        return open.capacity() >= levels;
+    }
+
     // Writes the laid-out subtree in depth-first order, each link whole before its next
     // sibling: its own members, its elements (a child link's object filled before the next
     // element is written), then its subtree's paths. So every object is complete before
     // anything is written into its parent again, as a host that streams its document needs.
     // The host refuses every node after the first it refuses (over its limit, or no host at
-    // all), so the first refusal ends the work; so does memory running out.
+    // all), so the first refusal ends the work. Nothing here needs more memory than prepare
+    // has taken.
     void write(JsonObj& top) {
         HostAPI* host = TELMUR_hostAPI();
         if (!host)
             return;
-        ACL_ScalarVector<Frame> open;
         // Writes link v's own members into obj and opens its elements; false when refused.
         auto start = [&](std::uint32_t v, JsonObj& obj) {
             const TELMUR_MechanismLink& link = *links[v].link;
@@ -216,10 +251,7 @@
                 if (!array)
                     return false;
             }
-            Frame* frame = open.push_back_allocate();
-            if (!frame)
-                return false;
-            *frame = Frame{v, 0, v + 1, &obj, array};
+            open.push_back(Frame{v, 0, v + 1, &obj, array}); // within the reserved room
             return true;
         };
         if (!start(0, top))
@@ -237,7 +269,7 @@
                 const std::uint32_t child = frame.child;
                 frame.child += subtreeSize[child];
                 JsonObj* obj = host->addObject(*frame.array);
-                if (!obj || !start(child, *obj)) // start may move the frames
+                if (!obj || !start(child, *obj))
                     return;
                 continue;
             }
@@ -259,6 +291,7 @@
         writer.write(obj);
         return;
     }
-    // Without memory for the layout only the link's own members can be written.
+    // Without memory for the layout or the frames only the link's own members can be written;
+    // nothing has been written into obj yet.
     JsonWriter::writeOwnMembers(*this, obj);
 }
